When the panel opens with a filter already selected, the filter list starts at its top. If that filter sits far down a long list, its marked entry is out of sight, and the guest cannot tell which look is active without scrolling. The same happens when the host switches to a filter elsewhere in the list. The list should bring a newly selected filter into view whenever the filters tab is showing, or as soon as it next shows. It should leave the list where it is if that entry is already mostly in view, and it should not pull a guest back who scrolls on afterwards.

In `rebuild`, the filter list receives only a count: the size of `listedItems()` once `m_ready` is true, and 0 before that. Nothing there relates the scroll position to `m_inputs.selectedFilterId`. When the count goes from 0 to its real value, the list is therefore at its start, wherever the selected filter stands. The entry is marked as chosen, but the mark helps only if the entry can be seen.

An example shows the gap. A `FilterEntry` is 176 pixels high, so the entry at index 10 starts about 1760 pixels down. In a viewport of 500 pixels, the guest sees roughly the first three entries and no mark at all. `LazyListView` builds items only within 250 pixels of the view, so that entry does not even exist yet. With the new behaviour, `itemAt(10)` returns null, and `scrollToIndex(10)` brings the entry into view and gets it built. If the selected filter is at index 1 instead, the centre of its entry lies about 263 pixels down, inside the viewport, and the list stays at its top.

The scroll must not happen on every rebuild. `rebuild` also runs for a tab change, a new photo or new beauty values, and a guest who has scrolled away to compare other filters would be pulled back each time. I need to remember which id the list was last brought to, and act only when the selected id differs from it. A test on the count going from 0 to a positive number would be simpler, but it would miss a host that selects another filter while the panel is open.

That memory belongs to the list, so I keep it as a dynamic property on `m_list`. A new member would be the usual choice, but it means changing the class declaration for a detail that a single helper reads and writes. The helper can then be a free function in the anonymous namespace that takes the list, the listed items and the selected id.

The id is recorded only once it can be acted on. If the selected filter is not among the listed items, for instance because the filters are still loading, nothing is stored, and a later rebuild that does list it still brings it into view. The same holds while the list is hidden, because a list that has never been shown does not have its real size and a scroll computed from it would be wrong. A host that selects a filter while the beauty tab is open thus gets the scroll when the guest returns to the filters tab, since that switch causes a rebuild. When there is no selection, the stored id is cleared, so selecting the same filter again counts as new.

Showing the panel again is a separate path, because `showEvent` calls only `refreshBackdrop`. A selection that arrived while the panel was hidden would otherwise wait for some unrelated rebuild, so `showEvent` calls the helper too. On the first show the list is still hidden, since the spinner page is the current one, and the check of `isVisible()` makes the call do nothing. The check against `count()` covers a show that comes before a queued rebuild has raised the count.

A guest's own tap needs care as well. The host answers a tap by passing the new id back, and the helper sees it as a new selection. The tapped entry is usually on screen, so I test whether its centre lies inside the viewport and leave the list alone if it does. An entry that is cut off beyond its centre is scrolled into view, which seems right after choosing it.

A test should open the panel with a late filter selected and check that its entry is built and inside the viewport once the panel is ready. It should then scroll back to the top, pass new beauty values and check that the position holds. Further cases are a selection made while the beauty tab is open, and one near the top that must cause no scroll.

@@ -4,7 +4,8 @@
  * in line with the host's inputs and the panel's own state, such as the tab, the photo and the
  * group. Choices of filter and beauty values are only emitted, and the host answers through
  * setInputs. The first paint shows a spinner and queues the step that sets m_ready, and before
- * that the lists stay empty. The backdrop is taken again on show, move, resize and rebuild.
+ * that the lists stay empty. The backdrop is taken again on show, move, resize and rebuild. A newly
+ * selected filter is scrolled into view once, as soon as the filter list is showing.
  */
 #include "imaging/ui/filter_beauty_panel.h"
 
@@ -35,6 +36,8 @@
 constexpr int kPhotoStripHeight = 60;
 constexpr int kPhotoTileGap = 8;
 constexpr int kContentSide = 6;
+// The property of the filter list that holds the filter id it was last brought to.
+constexpr char kRevealedProperty[] = "revealedFilter";
 
 QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -113,6 +116,33 @@
     return out.isNull() ? small : out;
 }
 
+// Scrolls the filter list to the selected filter, once for each new selection, so that a guest who
+// scrolls on afterwards is not pulled back by the next rebuild.
+void revealSelected(LazyListView* list, const QList<FilterItem>& items,
+                    const std::optional<QString>& selectedId) {
+    if (!selectedId) {
+        // The same filter counts as new when it is selected again later.
+        list->setProperty(kRevealedProperty, QVariant());
+        return;
+    }
+    // A list that was never shown does not have its real size yet; the id stays unrecorded, and a
+    // later call does the work.
+    if (!list->isVisible()) return;
+    if (list->property(kRevealedProperty).toString() == *selectedId) return;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const FilterItem& item) {
+        return item.id == *selectedId;
+    });
+    const int index = int(found - items.begin());
+    // Not listed, or the list has not been given its new count yet.
+    if (found == items.end() || index >= list->count()) return;
+    list->setProperty(kRevealedProperty, *selectedId);
+    // An entry that is mostly in view, such as one just tapped, must not move under the finger.
+    const QWidget* entry = list->itemAt(index);
+    const QWidget* view = list->viewport();
+    if (entry && view->rect().contains(entry->mapTo(view, entry->rect().center()))) return;
+    list->scrollToIndex(index);
+}
+
 }  // namespace
 
 // The order here is the order of the rows, and the index ties a row to its field: buildBeautyPage,
@@ -409,6 +439,8 @@
     m_strip->setVisible(strip);
     m_strip->setCount(m_ready && strip ? int(m_inputs.photos.size()) : 0);
     m_list->setCount(m_ready ? int(listedItems().size()) : 0);
+    // After the page switch and the count, which the scroll position depends on.
+    revealSelected(m_list, listedItems(), m_inputs.selectedFilterId);
 
     // Beauty.
     const BeautySettings& beauty = m_inputs.beauty;
@@ -469,6 +501,8 @@
 
 void FilterBeautyPanel::showEvent(QShowEvent* event) {
     ScreenBase::showEvent(event);
+    // Catches up on a selection that came while the panel was hidden.
+    revealSelected(m_list, listedItems(), m_inputs.selectedFilterId);
     refreshBackdrop();
 }
 
